Each update request starts work of its own, even while earlier update work is still going. Asking twice to update and restart downloads and installs the same release twice at once. The shown progress jumps between the two downloads, and a slow check can replace the progress of an install with its own result. The update status should follow one piece of work at a time. A request that the running work already covers should start nothing. An update requested during a check should begin immediately, and the result of that check should no longer be shown.

At present `handle_update_action` passes every matching event straight to `start_thread`, which launches a detached thread without looking at what is already running. `check_for_updates_thread` and `update_and_restart_thread` both write their steps with `set_update`, which replaces `update_context.state` as a whole. The state therefore has as many writers as there are live threads, and the last one to write wins. That is the cause of the problem: the file has no notion of which thread currently owns the status.

The plainest case is a second `ActionUpdateAndRestart` while the first is downloading. Take a package of 200 bytes of which the first thread has received 150, so the state is `DownloadingUpdate{75}`. The second thread starts by setting `DownloadingUpdate{0}`, and its own `received` counter starts at 0. After its first 50 bytes it writes 25, while the first thread goes on to write 100. The user sees 75, 0, 25 and 100 in whatever order the chunks arrive.

The display is the smaller part of it. Both threads go on to the install, and `install_package` swaps the install folder with its staging folder. Two of those working on the same folder at the same time is something I do not want to reason about. The second one has no use in any case, because the first already fetches the newest release and restarts into it.

The other case mixes the two actions. A check waits on a slow endpoint, the user asks for the update, and the install thread reaches `DownloadingUpdate{25}`. The check then ends, perhaps with a timeout, and writes `Error` over the progress. The next chunk writes a percentage again, so the page flickers between a failure and a running download, although the download itself is healthy.

I solve this by giving the state one owner, which I call a run. `Shared` gets the current run, with a number and a kind, and a counter for the last number handed out. `begin_run` decides under the mutex whether a request becomes the current run. With the new lines the second update request from the first example gets no number and starts no thread, so the state simply moves on from 75.

The rule for what covers what follows from the work itself. An install begins with its own `check_for_update`, so it covers a later check as well as a later install. A check covers another check, but it does not cover an install, because it downloads nothing. So an install that arrives during a check must start, and the remaining question is what becomes of the check.

I considered a plain busy flag that refuses every request while something runs. It would lose an update request that arrives during a check, and the user would have to ask again for no visible reason. Queueing the install behind the check keeps the request, but it makes the user wait for an answer that the install fetches again itself. With the default `idle_timeout` of 30 seconds in `UpdaterSettings`, that wait can be long.

Instead the install takes over. `begin_run` replaces the current run with the new number, and the check thread keeps going, but its number no longer matches. `report_step` and `finish_run` compare the number before they touch the state, so the late `Error` from the second example is dropped and the state stays at `DownloadingUpdate{25}`. The old thread needs no cancellation, and it still writes its log lines.

The end of a run needs the most care. If a thread first set its outcome and released ownership afterwards, a caller that sees `UpdateAvailable` and immediately asks for another check could find the old run still registered and have its request dropped. If it released first and reported later, a new run could write `CheckingForUpdates` and then have it overwritten by the old outcome. `finish_run` therefore does both under one lock, and `begin_run` takes the same lock.

This means `set_update` now runs with `shared().mutex` held, so the lock order is this mutex first and the state lock second. The reverse order would need a change function passed to `update_state` that reaches for `shared()`, and the one in `set_update` does not. The state hands its copies to a notifier, so the time under the lock should be short. `options()` still returns a copy, and no network call happens while the mutex is held.

A successful install has no outcome state of its own, because `UpdateDownloaded` stays in place while the application quits. I end that run in the same block that stores `restart_into`, before `app->dispatch(settings.quit)`. Keeping the run registered until the exit would block every later request if the quit did not complete. A request that arrives after the dispatch is treated as a new one, which is also what happens now.

A thread that does not start needs the same treatment. The run is registered before `launch_detached` is called, so if the launch fails and nobody ends the run, every later check would be refused. `start_run` therefore passes the existing text "Cannot start the update" to `finish_run`, which shows the error and frees the place. If that run had taken over from a check, the error is what the user sees, which is right, since the install was the later request.

The event handler still returns `Ok{}` for a request that starts nothing, because the work the caller wants is already under way. I write one info line for that case, so that a log with two requests and one download explains itself. The comments at the top of the file, on `Shared` and in the launch helper describe independent threads or reporting through `set_update`, so they have to change with the code. The state types and the public functions stay as they are.

A test should hold the package answer open, send a second `ActionUpdateAndRestart`, and expect one package request and a percentage that does not fall. Another should hold a check open, send the update, let the check fail, and expect the progress to survive. A third should send a new check as soon as the outcome of the previous one is readable and expect it to run, since that pins down the shared lock in `finish_run`. The existing single-request cases should give the same sequence of states as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the two update actions into detached threads that report through update_context.state,
- * which set_update replaces as a whole at each step. The install thread checks, looks at the
+ * which set_update replaces as a whole at each step. At most one run owns that state: a request
+ * that the current run covers starts nothing, and an install takes the state over from a check,
+ * whose result is then dropped. The install thread checks, looks at the
  * folder, downloads and installs, and ends at the first failure with an Error state. A finished
  * install only stores a path and dispatches the quit; the process is replaced later, when
  * exec_pending_restart runs after the exit. The options must be set before an action arrives, as
@@ -29,11 +31,22 @@
 namespace dravik::account {
 namespace {
 
-// One mutex guards both fields, as the update threads, the start-up and the exit all reach them.
+enum class RunKind { Check, Install };
+
+// The work of one accepted request. Its number tells it apart from a run that took over from it.
+struct Run {
+  std::uint64_t id = 0;
+  RunKind kind = RunKind::Check;
+};
+
+// One mutex guards all fields, as the event listener, the update threads, the start-up and the
+// exit all reach them.
 struct Shared {
   std::mutex mutex;
   UpdateListenerOptions options;
   std::optional<std::filesystem::path> restart_into;
+  std::optional<Run> current;  // the run that may report; none when no update work is going on
+  std::uint64_t last_run = 0;
 };
 
 Shared& shared() {
@@ -47,39 +60,70 @@
   return shared().options;
 }
 
+// The caller holds shared().mutex, so that no run begins or ends between the look at the current
+// run and the new state.
 void set_update(UpdateState state) {
   update_state([&](AppStateContext& s) { s.update_context.state = std::move(state); });
 }
 
-void check_for_updates_thread() {
-  set_update(update_states::CheckingForUpdates{});
+// Makes a new run the current one and returns its number. Returns nothing when the current run
+// covers the request: an install begins with a check, so it covers both kinds, while a check
+// covers only another check.
+std::optional<std::uint64_t> begin_run(RunKind kind) {
+  std::lock_guard lock(shared().mutex);
+  std::optional<Run>& current = shared().current;
+  if (current && (current->kind == RunKind::Install || kind == RunKind::Check))
+    return std::nullopt;
+  current = Run{++shared().last_run, kind};
+  return current->id;
+}
+
+// Reports a step of the run, unless another run has taken over.
+void report_step(std::uint64_t run, UpdateState state) {
+  std::lock_guard lock(shared().mutex);
+  const std::optional<Run>& current = shared().current;
+  if (current && current->id == run) set_update(std::move(state));
+}
+
+// Ends the run and reports its outcome, unless another run has taken over. Both happen under one
+// lock, so a request made by someone who has read the outcome is never refused for this run.
+void finish_run(std::uint64_t run, UpdateState state) {
+  std::lock_guard lock(shared().mutex);
+  std::optional<Run>& current = shared().current;
+  if (!current || current->id != run) return;
+  current.reset();
+  set_update(std::move(state));
+}
+
+void check_for_updates_thread(std::uint64_t run) {
+  report_step(run, update_states::CheckingForUpdates{});
   Result<CheckResult> result = check_for_update(options().updater);
   if (!result.ok()) {
     update_log().warn("The update check failed: {}", result.error());
-    return set_update(update_states::Error{result.error()});
+    return finish_run(run, update_states::Error{result.error()});
   }
   if (std::holds_alternative<NoUpdate>(*result))
-    return set_update(update_states::NoUpdateAvailable{});
+    return finish_run(run, update_states::NoUpdateAvailable{});
   update_log().info("Update available: {}", std::get<AvailableUpdate>(*result).version);
-  set_update(update_states::UpdateAvailable{});
-}
-
-void update_and_restart_thread(AppHandle* app) {
+  finish_run(run, update_states::UpdateAvailable{});
+}
+
+void update_and_restart_thread(AppHandle* app, std::uint64_t run) {
   const UpdateListenerOptions settings = options();
   std::uint64_t received = 0;
-  set_update(update_states::DownloadingUpdate{0});
+  report_step(run, update_states::DownloadingUpdate{0});
   // Checks again, as check_for_updates_thread leaves only a state behind, not the address and
   // signature the download needs.
   Result<CheckResult> result = check_for_update(settings.updater);
-  if (!result.ok()) return set_update(update_states::Error{result.error()});
+  if (!result.ok()) return finish_run(run, update_states::Error{result.error()});
   if (std::holds_alternative<NoUpdate>(*result))
-    return set_update(update_states::NoUpdateAvailable{});
+    return finish_run(run, update_states::NoUpdateAvailable{});
   const AvailableUpdate update = std::get<AvailableUpdate>(*result);
   const std::filesystem::path install_dir = settings.executable.parent_path();
   // Nothing is fetched for a folder the update would not replace.
   if (Status own = check_install_folder(install_dir); !own.ok()) {
     update_log().error("The update was not installed: {}", own.error());
-    return set_update(update_states::Error{own.error()});
+    return finish_run(run, update_states::Error{own.error()});
   }
   Result<std::string> package = download_update(
       settings.updater, update,
@@ -88,12 +132,12 @@
         // Without a total, or with a total of 0, the percentage stays at 0. The division cuts to a
         // whole number: 50 of 200 bytes give 25, 1 of 3 gives 33.
         if (total && *total > 0)
-          set_update(update_states::DownloadingUpdate{received * 100 / *total});
+          report_step(run, update_states::DownloadingUpdate{received * 100 / *total});
       },
-      [] { set_update(update_states::UpdateDownloaded{}); });
+      [&] { report_step(run, update_states::UpdateDownloaded{}); });
   if (!package.ok()) {
     update_log().error("The update was not installed: {}", package.error());
-    return set_update(update_states::Error{package.error()});
+    return finish_run(run, update_states::Error{package.error()});
   }
   // The restart is into the application itself; the launcher beside it is what the desktop
   // and the shortcut bindings run, and the folder is replaced whole: the package carries both.
@@ -102,23 +146,34 @@
                           {settings.executable.filename().string(), std::string(kLauncherProgram)});
       !installed.ok()) {
     update_log().error("The update was not installed: {}", installed.error());
-    return set_update(update_states::Error{installed.error()});
+    return finish_run(run, update_states::Error{installed.error()});
   }
   update_log().info("Restarting into {}", update.version);
   {
-    // Stored before the quit is dispatched, so that the exit finds the path.
+    // Stored before the quit is dispatched, so that the exit finds the path. The run ends here
+    // without a new state, as UpdateDownloaded stays until the exit.
     std::lock_guard lock(shared().mutex);
     shared().restart_into = settings.executable;
+    shared().current.reset();
   }
   app->dispatch(settings.quit);
 }
 
+// Runs `body` with the number of its run on a new thread, unless the current run covers the
+// request.
 template <class F>
-void start_thread(F body) {
-  // Covers only a thread that does not start; the body reports its own errors through set_update.
-  if (Status started = launch_detached(std::move(body)); !started) {
+void start_run(RunKind kind, F body) {
+  const std::optional<std::uint64_t> run = begin_run(kind);
+  if (!run) {
+    update_log().info("The update work already running covers this request");
+    return;
+  }
+  // Covers only a thread that does not start; the body reports its own errors through finish_run.
+  // The run must end here too, or it would refuse the requests that follow.
+  if (Status started = launch_detached([body = std::move(body), id = *run] { body(id); });
+      !started) {
     update_log().error("Cannot start the update thread: {}", started.error());
-    set_update(update_states::Error{"Cannot start the update"});
+    finish_run(*run, update_states::Error{"Cannot start the update"});
   }
 }
 
@@ -147,10 +202,11 @@
 
 Status handle_update_action(const Event& event, AppHandle& app) {
   if (std::holds_alternative<events::ActionCheckForUpdates>(event)) {
-    start_thread(check_for_updates_thread);
+    start_run(RunKind::Check, check_for_updates_thread);
   } else if (std::holds_alternative<events::ActionUpdateAndRestart>(event)) {
     // The thread uses app until it has dispatched the quit, so app must outlive it.
-    start_thread([&app] { update_and_restart_thread(&app); });
+    start_run(RunKind::Install,
+              [&app](std::uint64_t run) { update_and_restart_thread(&app, run); });
   }
   return Ok{};
 }
